A scraper that reads /metrics gets the bridge's counters and gauges, but not what /api/status says about the server itself: its version, start time, uptime, dashboard sessions, bound address and whether it is stopping. It also cannot see how many pages the server may hold, so an alert on a restart, on a changed version or on a nearly full server needs a second client that parses the JSON. Have /metrics report these figures as well, as valid Prometheus text whatever the version text contains. The present metrics and the /api/status answer stay as they are.

The two routes behind the token tell different things. /metrics returns `context_.metrics->prometheusText(context_.gauges())` and nothing more. `statusJson()` builds its object from the same gauges, but adds the version, the start time, the uptime, the dashboard sessions, the bound address and the stopping mark. For its text `BridgeMetrics` is handed only a `Gauges` value, and that struct has no field for any of those six, so the scraped text cannot carry them.

That matters because alerts are normally written against the scraped text. A restart shows as a new start time, a rollout as a changed version, and a drain as the stopping mark. The page limit is missing in a similar way: the server refuses a handshake once its Bayeux sessions reach `options.maxPages`, and the gauges carry the session count without the number it should be compared with.

The obvious home for new metrics is `BridgeMetrics` itself, with more fields in `Gauges`. I decide against that. The start times belong to `MonitoringRoutes`, and the version, address and limit are options or constants of the context, so the counters' class would only pass them through, and its interface would grow for every caller. This file already holds all of these values, so it can take the text from `prometheusText()` and append its own families. The existing output stays as a prefix, byte for byte, except that a newline is added if the text does not end in one.

The appending goes into a free function, `metricsText()`, in the anonymous namespace. It takes the context and the two start times as arguments, since a free function cannot read the private members. Everything it needs from `ServerContext` is public. `answer()` then only swaps the expression it passes to `bodyAnswer()`, and the content type stays `text/plain; version=0.0.4`.

Each family is a gauge with a HELP line, a TYPE line and its samples, which one helper, `addGauge()`, writes. A family without samples is skipped entirely, because a heading with nothing under it tells a scraper nothing. In practice this applies to an empty version, for which `linesOf()` returns an empty array.

The version and the address are texts, and a Prometheus sample value must be a number. The usual answer is an info metric: the text sits in a label and the value is always 1. The version can have several lines, which the status reports as an array, so I give each line its own sample. Two equal lines would then produce the same series twice in one scrape, which a scraper may reject, so a `line` label numbers them from 1.

Label values have their own escaping rules. A backslash and a double quote need a backslash in front, and a newline would need one too, but `linesOf()` has already removed newlines and an authority has none. JSON escaping looks close enough to reuse, but it is not: JSON writes a tab as `\t`, and the Prometheus text format defines no such escape. So the quoting is written out by hand.

Invalid UTF-8 is the other trap. The status already survives it, because `dump()` is called with the `replace` handler. If one bad byte in the version reached a label raw, a scraper could refuse the whole answer, including the counters it reads today. I move that `dump()` call into a helper, `jsonText()`, and let `quotedLabel()` send the line through `jsonText()` and back through `parse()`. Both routes then show the same replacement characters, with no second UTF-8 decoder to maintain.

For times I expose both a start time and an uptime. The start time is the conventional metric and identifies a restart exactly. An uptime derived from it, however, is wrong once somebody sets the system clock, which is why the status measures on the steady clock. I move that computation into `uptimeSeconds()`, so both routes apply the same floor to milliseconds. Writing the metric through `jsonText()` also gives it the same digits as the JSON number.

Take a server started 1714564800123 ms after the epoch whose version text is `bridge 1.4`, a newline, and `build "x"`. Today the status shows `2024-05-01T12:00:00.123Z` and an array of two strings, while the code appends none of this to /metrics. With the new code /metrics also has `bridge_start_time_seconds 1714564800.123`, `bridge_version_info{line="1",text="bridge 1.4"} 1` and `bridge_version_info{line="2",text="build \"x\""} 1`. If 12.34567 seconds have passed, the status says 12.345 now and afterwards, and `bridge_uptime_seconds` reads 12.345 for the same moment.

The start time is formatted from whole milliseconds with `snprintf`, not from a double. `std::to_string()` on a double near 1.7 billion prints six decimals, and for whole milliseconds the last three would only be zeros. The split into seconds and a three-digit remainder is the same one that `isoTimeUtc()` makes, so the two forms of the start time agree to the millisecond.

The page limit comes from `context.options.maxPages`, the same value the handshake check uses. Its HELP text speaks of Bayeux sessions with or without a socket, because that is what the check counts. Comparing it with the number of connected pages would understate how full the server is. I leave the limit out of the status, whose members should not change here.

One thing still has to be checked: that `prometheusText()` emits no family under any of the seven new names. A collision is unlikely, since its `Gauges` argument has none of these figures, but a family declared twice would be invalid text. Cost is not a concern, as the additions are a few short strings per scrape.

Tests should fetch both routes from one server and compare them: the start time, the address and the dashboard sessions should agree, and the page limit should equal the option the context holds. A version with a quote, a backslash, a repeated line and an invalid byte should give numbered, correctly escaped samples in valid UTF-8, and an empty version should leave `bridge_version_info` out. Once the stop has begun, and while /metrics can still be reached, `bridge_stopping` should change from 0 to 1. A last check should confirm that the status still parses to the members it has today.

@@ -3,7 +3,9 @@
  * then the method, then health, and only then the token, so a health check needs no credentials
  * and a wrong method is reported before any are read. checkBearer() judges the token and records a
  * wrong one; refusal() merely turns the verdict into a response. The figures are gathered from the
- * context for each request, while the start times are fixed when the object is built.
+ * context for each request, while the start times are fixed when the object is built. The text of
+ * /metrics is that of BridgeMetrics followed by the server's own figures, which metricsText() adds
+ * so that a scraper need not read the status as well.
  */
 #include "bridge/MonitoringRoutes.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <boost/beast/http/field.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,16 @@
 constexpr std::string_view kHealthPath = "/healthz";
 constexpr std::string_view kStatusPath = "/api/status";
 constexpr std::string_view kMetricsPath = "/metrics";
+
+// The metrics of the server itself, which BridgeMetrics is not told. Alerts and dashboards refer
+// to them by name, so a name stays once it is given.
+constexpr std::string_view kStartTimeMetric = "bridge_start_time_seconds";
+constexpr std::string_view kUptimeMetric = "bridge_uptime_seconds";
+constexpr std::string_view kVersionMetric = "bridge_version_info";
+constexpr std::string_view kAddressMetric = "bridge_address_info";
+constexpr std::string_view kDashboardSessionsMetric = "bridge_dashboard_sessions";
+constexpr std::string_view kPageLimitMetric = "bridge_page_limit";
+constexpr std::string_view kStoppingMetric = "bridge_stopping";
 
 std::string_view view(boost::beast::string_view text) {
     return {text.data(), text.size()};
@@ -50,6 +64,25 @@
     return std::string(text, length) + millis;
 }
 
+// The same time in seconds since 1970, as a metric's value: "1714564800.123".
+std::string epochSeconds(std::chrono::system_clock::time_point time) {
+    // Written from whole milliseconds, as a double would print digits it does not really have.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03d", static_cast<long long>(ms / 1000),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The seconds that have passed since `started`.
+double uptimeSeconds(std::chrono::steady_clock::time_point started) {
+    // Measured on the steady clock, so setting the system time does not shift it. Cut to
+    // milliseconds: 12.34567 becomes 12345 after the floor, then 12.345.
+    const auto uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    return std::floor(uptime.count() * 1000) / 1000;
+}
+
 MonitoringRoutes::Response textAnswer(const MonitoringRoutes::Request& request, http::status status,
                                       std::string_view text) {
     auto response = StaticFiles::textResponse(request, status, text);
@@ -82,6 +115,86 @@
     return lines;
 }
 
+std::string jsonText(const nlohmann::json& value) {
+    // Text that is not valid UTF-8 gets replacement characters; with the default handler dump()
+    // would throw. An indent of -1 keeps the JSON on one line.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `line`, which holds no newline, as the quoted value of a metric's label.
+std::string quotedLabel(const std::string& line) {
+    // Labels must be valid UTF-8 too. The way through JSON and back puts in the same replacement
+    // characters as the status shows.
+    const auto valid = nlohmann::json::parse(jsonText(line)).get<std::string>();
+    // JSON's own escapes do not serve here: it writes a tab as "\t", which a label does not know.
+    std::string quoted = "\"";
+    for (const char c : valid) {
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of a metric: its labels in their braces, or nothing, and its value.
+struct Sample {
+    std::string labels;
+    std::string value;
+};
+
+// Appends a gauge in the Prometheus text format; one without samples is left out altogether.
+void addGauge(std::string& text, std::string_view name, std::string_view help,
+              const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" gauge\n");
+    for (const auto& sample : samples) {
+        text.append(name).append(sample.labels).append(" ").append(sample.value).append("\n");
+    }
+}
+
+// The whole text of /metrics: that of BridgeMetrics, then the figures of the server itself.
+std::string metricsText(const ServerContext& context,
+                        std::chrono::system_clock::time_point startedAt,
+                        std::chrono::steady_clock::time_point started) {
+    auto text = context.metrics->prometheusText(context.gauges());
+    // A HELP comment has to begin its line, however the text before it ends.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    addGauge(text, kStartTimeMetric, "When the server started, in seconds since 1970 (UTC).",
+             {{"", epochSeconds(startedAt)}});
+    addGauge(text, kUptimeMetric, "Seconds since the server started, on a steady clock.",
+             {{"", jsonText(uptimeSeconds(started))}});
+
+    // A value is always a number, so a text goes into a label and the value is 1. The lines are
+    // numbered because two equal ones would otherwise be the same series twice.
+    std::vector<Sample> versions;
+    for (const auto& line : linesOf(context.options.version)) {
+        const auto number = std::to_string(versions.size() + 1);
+        versions.push_back(
+            {"{line=\"" + number + "\",text=" + quotedLabel(line.get<std::string>()) + "}", "1"});
+    }
+    addGauge(text, kVersionMetric, "The lines of the version text; always 1.", versions);
+    addGauge(text, kAddressMetric, "The address the server is bound to; always 1.",
+             {{"{address=" + quotedLabel(context.boundAuthority) + "}", "1"}});
+
+    addGauge(text, kDashboardSessionsMetric,
+             "Distinct dashboard sessions named by the pages' latest requests.",
+             {{"", std::to_string(context.tracker->dashboardSessions())}});
+    // To be compared with every Bayeux session, not just with those that have a socket.
+    addGauge(text, kPageLimitMetric,
+             "Bayeux sessions, with or without a socket, that the server may hold.",
+             {{"", std::to_string(context.options.maxPages)}});
+    addGauge(text, kStoppingMetric, "1 once the server's stop has begun, else 0.",
+             {{"", context.stopBegun() ? "1" : "0"}});
+    return text;
+}
+
 }  // namespace
 
 MonitoringRoutes::MonitoringRoutes(ServerContext& context) : context_(context) {}
@@ -113,7 +226,7 @@
         return bodyAnswer(request, "application/json", statusJson());
     }
     return bodyAnswer(request, "text/plain; version=0.0.4; charset=utf-8",
-                      context_.metrics->prometheusText(context_.gauges()));
+                      metricsText(context_, startedAt_, started_));
 }
 
 MonitoringRoutes::Access MonitoringRoutes::checkBearer(const Request& request,
@@ -190,13 +303,10 @@
 
 std::string MonitoringRoutes::statusJson() const {
     const auto gauges = context_.gauges();
-    // Measured on the steady clock, so setting the system time does not shift it. Cut to
-    // milliseconds: 12.34567 becomes 12345 after the floor, then 12.345.
-    const auto uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_);
     const nlohmann::json status = {
         {"version", linesOf(context_.options.version)},
         {"started", isoTimeUtc(startedAt_)},
-        {"uptimeSeconds", std::floor(uptime.count() * 1000) / 1000},
+        {"uptimeSeconds", uptimeSeconds(started_)},
         {"pages", gauges.pages},
         {"bayeuxSessions", gauges.sessions},
         {"dashboardSessions", context_.tracker->dashboardSessions()},
@@ -204,9 +314,7 @@
         {"address", context_.boundAuthority},
         {"stopping", context_.stopBegun()},
     };
-    // Text that is not valid UTF-8 gets replacement characters; with the default handler dump()
-    // would throw. An indent of -1 keeps the JSON on one line.
-    return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonText(status);
 }
 
 }  // namespace orlix::bridge
